The IR hook tests leave two behaviours weakly covered. The single L8 row uses a Y tag that reads the same at either stride, so it would pass even if L8 frames were read with the YUY2 stride. The tag table also runs only on samples that arrive without capture metadata.

Cover drop, off and both outcomes of the bit-13 rule on L8 frames. Check every tag row on samples that already carry metadata too: the illumination flag must match the row, a dropped frame must gain no flag, and unrelated metadata must survive.

The table in TagsDecodeToLedStatesAndIllumination is where the hook's decoding rules are pinned, so I start with what its rows can prove. Each row sets the two tag modes and the information word, gives the input pin an L8 or YUY2 type, runs ProcessSample on a crafted frame, and checks the result, the metadata and the LED trace line. The shape is sound, but one row proves less than its name claims, and every sample takes the same path through the metadata code.

The weak row is "Y tag on, L8 stride", the only one with the l8 field set. Its tag is 0x8000, which has just bit 15 set. TaggedFrame takes the tag and a stride, and it probably writes bit 15 into the first byte and each following bit one stride further on. Bit 15 then sits at offset 0 whatever the stride is, and all the other tag bits are clear.

With that layout, a reader that steps by one byte gets 0x8000 from this frame, and a reader that wrongly steps by two bytes also gets 0x8000. Both report the LED as on with illumination 1, so the row passes either way. GetIRLEDFlag is documented to choose the 8-bit stride for FMT_L8, and a regression in that choice for L8 frames would go unnoticed here.

Tag 0x7F00 behaves differently. Written at stride 1 it sets bytes 1 to 7. Read at stride 1 it is 0x7F00, which the YUY2 drop row already expects to give E_FAIL and no illumination. Read at stride 2, only offsets 2, 4 and 6 contribute set bits, so the value becomes 0x7000. That is no longer the drop tag, and the hook probably would not reject the frame.

The bit-13 rule gives an even clearer example. With the information word at 0x2000, tag 0x2000 written at stride 1 sets only byte 2. The correct stride reads 0x2000 and reports on. A stride of 2 takes byte 2 as bit 14 and reads 0x4000, where bit 13 is clear, so the rule would not report on. This row therefore ties the L8 stride and the bit-13 rule together.

I also want the off tag 0x1200 and the bit-13-clear tag 0x8000 on L8, so that the L8 group has the same outcomes as the YUY2 group. These two are not strong stride detectors: 0x1200 misread at stride 2 becomes 0x1000, which may well still mean off, and 0x8000 is the ambiguous value again. They check the LED rules for the other format, and the comment in the table credits only the drop and bit-13-on rows with telling the strides apart.

I deliberately use no tag value that the YUY2 rows do not already use. The table says what 0x8000, 0x7F00, 0x1200 and 0x2000 mean under a given information word, but it does not say what 0x4000 or 0x7000 should produce. Asserting the outcome of a deliberately misread frame would mean inventing a rule for those values. Expecting the correct outcome on a frame that a wrong stride garbles gives the same protection without that guess.

The second gap is the metadata. The loop builds each sample with FrameSample and attaches nothing, so the table covers only the case where the hook has to supply the store itself. ExistingMetadataGainsTheFlagAndUnreadableFramesAreLeft does attach a store, but only for tag 0x8000. Its store holds MF_CAPTURE_METADATA_FRAME_RAWSTREAM with value 5, yet after the hook runs it asks only for the illumination flag. An off frame or a dropped frame with existing metadata is not checked there.

The simplest way to close this is to run every row twice, once without metadata and once with a store holding the unrelated attribute. Copying the loop body would double a long block, so I move the body into the fixture as CheckCase, which takes the row and an optional store. The alternative is a second table just for existing metadata, but it would repeat the tags and expected values and could drift from the first. Making the suite parameterised would give separate test names, but it would change how the whole test is declared without checking anything more.

The presence check has to change with this. Today the code expects metadata to exist exactly when illumination is not negative. For a dropped frame that arrives with a store, the store is still there afterwards, so the expectation becomes that metadata exists when the sample brought it or the row writes a flag. The flag gets its own check: reading it returns S_OK exactly when the row expects an illumination value. Without an incoming store the drop row still demands no metadata at all, so nothing is loosened. The comment on the illumination field now says that -1 means no flag, because no metadata would be wrong for half of the runs.

Take the YUY2 off row with an incoming store. At present that combination is not run. Under the new checks ProcessSample must return S_OK, the flag must read 0, MF_CAPTURE_METADATA_FRAME_RAWSTREAM must still read 5, and the trace must hold "IR LED = off". For the drop row with a store, the result must be E_FAIL, the flag read must not succeed, and the raw-stream value must still be 5. I read both attributes through the sample's own metadata, so a hook that swapped the store for a fresh one would lose the 5 and fail.

Isolation between runs matters more now that each row runs twice. CheckCase opens its own ScopedDmftTrace, so an LED line from the first run cannot satisfy the second. Each row also gets a newly made store, because a shared one would keep an illumination flag from an earlier row and the drop row would then find it. The flag variable still starts at 99, which matches no expected value. SCOPED_TRACE says which kind of sample a failure came from, since the row name alone no longer does.

The existing-metadata test keeps its own checks, because it passes a null input pin and also covers the sample without a buffer. It only takes its store from the shared helper, so the raw-stream value is written in one place. The hook itself needs no change. The new expectations extend outcomes the tests already establish for the same tags, and the part I infer is that the hook leaves an incoming store alone on a drop, which fits the drop row writing no metadata today.

@@ -1,5 +1,6 @@
-// The IR output pin's frame hook on crafted IR frames: the LED tag in the first pixels, the
-// information word's bit-13 rule, drop frames and the illumination metadata.
+// The IR output pin's frame hook on crafted IR frames: the LED tag in the first pixels of YUY2 and
+// L8 frames, the information word's bit-13 rule, drop frames and the illumination metadata, on
+// samples that arrive with and without a metadata store.
 #include "device/zdsircam.h"
 #include "processing_fixture.h"
 
@@ -40,8 +41,19 @@
     std::vector<BYTE> frame;
     bool l8;
     HRESULT result;
-    int illumination; // -1: no metadata written
+    int illumination; // -1: no illumination flag written
 };
+
+constexpr UINT32 kRawStream = 5;
+
+// A metadata store that already holds an unrelated attribute.
+ComPtr<IMFAttributes> RawStreamStore()
+{
+    ComPtr<IMFAttributes> store;
+    MFCreateAttributes(store.GetAddressOf(), 1);
+    store->SetUINT32(MF_CAPTURE_METADATA_FRAME_RAWSTREAM, kRawStream);
+    return store;
+}
 
 class IrHookTest : public ProcessorTest
 {
@@ -63,6 +75,45 @@
         m_cam.reset();
         ProcessorTest::TearDown();
     }
+    // Checks one row on one sample: the result, the metadata and the LED line. `store` is the
+    // metadata the sample arrives with, null for none.
+    void CheckCase(const TagCase &c, IMFAttributes *store)
+    {
+        SCOPED_TRACE(store ? "sample with metadata" : "sample without metadata");
+        m_cam->m_yTagMode = c.yTag;
+        m_cam->m_uvTagMode = c.uvTag;
+        m_irPin->m_irInfo = c.info;
+        // The input type is set again for every row so the pin reads this row's frame at its own
+        // stride.
+        m_inPin->SetMediaType(VideoType(c.l8 ? MFVideoFormat_L8 : MFVideoFormat_YUY2, 8, 4).Get());
+        auto sample = FrameSample(c.frame, 0, false);
+        if (store) sample->SetUnknown(MFSampleExtension_CaptureMetadata, store);
+        // A fresh trace per run keeps an earlier run's LED line from satisfying this one's check.
+        ScopedDmftTrace trace;
+        EXPECT_EQ(m_irPin->ProcessSample(sample.Get(), m_inPin.Get()), c.result) << c.name;
+        ComPtr<IMFAttributes> metadata;
+        const bool has = SUCCEEDED(sample->GetUnknown(MFSampleExtension_CaptureMetadata, IID_IMFAttributes,
+                                                      reinterpret_cast<void **>(metadata.GetAddressOf())));
+        EXPECT_EQ(has, store != nullptr || c.illumination >= 0) << c.name;
+        if (has) {
+            // 99 matches no expected value, so a flag that was never written cannot pass.
+            UINT64 flag = 99;
+            const bool flagged = metadata->GetUINT64(MF_CAPTURE_METADATA_FRAME_ILLUMINATION, &flag) == S_OK;
+            EXPECT_EQ(flagged, c.illumination >= 0) << c.name;
+            if (flagged) {
+                EXPECT_EQ(flag, UINT64(c.illumination)) << c.name;
+            }
+        }
+        if (has && store) {
+            // Read through the sample, so a replaced store fails here too.
+            UINT32 raw = 0;
+            EXPECT_EQ(metadata->GetUINT32(MF_CAPTURE_METADATA_FRAME_RAWSTREAM, &raw), S_OK) << c.name;
+            EXPECT_EQ(raw, kRawStream) << c.name;
+        }
+        const char *line =
+            c.result == E_FAIL ? "IR LED = drop" : (c.illumination == 1 ? "IR LED = on" : "IR LED = off");
+        EXPECT_TRUE(HasLine(trace.Lines(), line)) << c.name;
+    }
     std::atomic<int32_t> m_gone{0};
     std::unique_ptr<CZdsIRCam> m_cam;
     ComPtr<CIROutPin> m_irPin;
@@ -76,6 +127,12 @@
         {"Y tag drop", 1, 0, 0, TaggedFrame(0x7F00, 2), false, E_FAIL, -1},
         {"Y tag off", 1, 0, 0, TaggedFrame(0x1200, 2), false, S_OK, 0},
         {"Y tag on, L8 stride", 1, 0, 0, TaggedFrame(0x8000, 1), true, S_OK, 1},
+        // Tag 0x8000 reads the same at either stride. The drop and bit-13-on rows tell them apart:
+        // at stride 2 their frames would read 0x7000 and 0x4000.
+        {"Y tag drop, L8 stride", 1, 0, 0, TaggedFrame(0x7F00, 1), true, E_FAIL, -1},
+        {"Y tag off, L8 stride", 1, 0, 0, TaggedFrame(0x1200, 1), true, S_OK, 0},
+        {"bit 13 reports on, L8 stride", 1, 0, 0x2000, TaggedFrame(0x2000, 1), true, S_OK, 1},
+        {"bit 13 clear is off, L8 stride", 1, 0, 0x2000, TaggedFrame(0x8000, 1), true, S_OK, 0},
         {"bit 13 reports on", 1, 0, 0x2000, TaggedFrame(0x2000, 2), false, S_OK, 1},
         {"bit 13 clear is off", 1, 0, 0x2000, TaggedFrame(0x8000, 2), false, S_OK, 0},
         {"15-byte frame", 1, 0, 0, TaggedFrame(0xFFFF, 2, 15), false, S_OK, 0},
@@ -86,29 +143,9 @@
         {"UV mode 0 q 127", 0, 0, 0, UvFrame(128, 127, 128, 128), false, S_OK, 0},
     };
     for (const TagCase &c : cases) {
-        m_cam->m_yTagMode = c.yTag;
-        m_cam->m_uvTagMode = c.uvTag;
-        m_irPin->m_irInfo = c.info;
-        // The input type is set again for every row so the pin reads this row's frame at its own
-        // stride.
-        m_inPin->SetMediaType(VideoType(c.l8 ? MFVideoFormat_L8 : MFVideoFormat_YUY2, 8, 4).Get());
-        auto sample = FrameSample(c.frame, 0, false);
-        // A fresh trace per row keeps an earlier row's LED line from satisfying this row's check.
-        ScopedDmftTrace trace;
-        EXPECT_EQ(m_irPin->ProcessSample(sample.Get(), m_inPin.Get()), c.result) << c.name;
-        ComPtr<IMFAttributes> metadata;
-        const bool has = SUCCEEDED(sample->GetUnknown(MFSampleExtension_CaptureMetadata, IID_IMFAttributes,
-                                                      reinterpret_cast<void **>(metadata.GetAddressOf())));
-        EXPECT_EQ(has, c.illumination >= 0) << c.name;
-        if (has) {
-            // 99 matches no expected value, so a flag that was never written cannot pass.
-            UINT64 flag = 99;
-            EXPECT_EQ(metadata->GetUINT64(MF_CAPTURE_METADATA_FRAME_ILLUMINATION, &flag), S_OK) << c.name;
-            EXPECT_EQ(flag, UINT64(c.illumination)) << c.name;
-        }
-        const char *line =
-            c.result == E_FAIL ? "IR LED = drop" : (c.illumination == 1 ? "IR LED = on" : "IR LED = off");
-        EXPECT_TRUE(HasLine(trace.Lines(), line)) << c.name;
+        CheckCase(c, nullptr);
+        // Every row gets a new store, so no flag is left over from an earlier row.
+        CheckCase(c, RawStreamStore().Get());
     }
 }
 
@@ -116,11 +153,9 @@
 {
     m_cam->m_yTagMode = 1;
     auto sample = FrameSample(TaggedFrame(0x8000, 2), 0, false);
-    ComPtr<IMFAttributes> store;
-    MFCreateAttributes(store.GetAddressOf(), 1);
     // The store already holds an unrelated attribute, so the illumination flag has to be added to
     // the metadata the sample already carries, and is read back from this same store.
-    store->SetUINT32(MF_CAPTURE_METADATA_FRAME_RAWSTREAM, 5);
+    ComPtr<IMFAttributes> store = RawStreamStore();
     sample->SetUnknown(MFSampleExtension_CaptureMetadata, store.Get());
     m_irPin->ProcessSample(sample.Get(), nullptr);
     UINT64 flag = 0;
